When the file system refuses to answer about a path, for example because permission is denied or the device fails, the DAO engine tells the user that the path is invalid or the database file does not exist. Opening, repairing and compacting are all affected. Compaction even treats a destination it could not check as free and carries on. Please make these operations report the actual file system failure, about the path the caller gave. Paths that really lead nowhere, and destinations that already exist, must keep the errors they give today. Otherwise people search for a file that was never missing.

The cause is in `KindAt`. It calls `Stat` and turns every failed result into `nullopt`, so the reason for the failure is lost on the spot. A missing file, a folder this process may not search and a failing disk all look the same to the callers. `ExistingDatabase` then has only two answers: `kErrInvalidPath` when the parent does not come back as a folder, and `kErrFileNotFoundDao` when the name does not come back as a regular file. Both are statements about the path, and neither is justified when the file system did not answer.

`CompactDatabase` makes the opposite mistake with its destination. It calls `Stat` directly and refuses only when the call succeeds, so any failure counts as "nothing there". The method then goes on to check, lock and open the source before it starts writing to a destination it knows nothing about. The real failure probably surfaces later, but only after work that should not have begun, and possibly behind an unrelated error about the source.

Take a database whose folder exists but may not be searched. The stat of the parent succeeds with `kFolder`, and the stat of the file fails, probably as `kIo` with the cause `kDenied`. Today `KindAt` gives `nullopt`, which differs from `kFile`, so the caller gets `kErrFileNotFoundDao` for a file that may well be there. With the new behaviour the status itself goes to the `DaoError` overload that takes a `jet::Status`, which `OpenJet` already uses for failed opens. That overload probably maps a denial to the engine's permission error; the exact number should be confirmed there.

Now take a compaction whose destination folder is fine, while the stat of the destination name fails with `kIo` and the cause `kDevice`. Today the `ok()` test is false, so `kErrDatabaseExists` is not thrown and the code moves on to the source. Afterwards the device failure is thrown at that point, with the destination's Windows path and `kSourceEngine`, and the source is not touched. If the stat fails with `kNotFound` instead, the destination is still free and compaction proceeds as before.

The line between an answer and a failure needs care. `kNotFound` clearly means that nothing is there. The cause `kNotAFolder` belongs with it: when a component of the path is an ordinary file, the path leads nowhere, and the current invalid-path error is right. I therefore keep `nullopt` for those two and throw for the rest. One consequence is that unusual refusals with the cause `kOther`, perhaps an overlong name, now also appear as file system failures. I accept that, because the system did not say that the path was missing.

I considered having `KindAt` return the `jet::Result` and letting each caller inspect it, but then the distinction would have to be repeated at every stat, which is how the destination check came to differ from the others. Throwing inside `KindAt` keeps the rule in one place. It needs the `FileLocation` and the error source for that, so both become parameters. The error names the database's Windows path even when the stat of its parent failed, just as `kErrInvalidPath` does.

The test for an empty host path and a usable parent folder is written out twice, once for an existing database and once for the destination. Since both must now report failures in the same way, I move it into one helper that returns the host path. The order of checks stays: the destination's folder, then the destination's name, then the source. A folder sitting at the destination name still counts as existing, because any kind returned by a successful stat is a value.

Tests can put a `FaultyFileSystem` in place through `ProgramFileSystemOverride` and fail a chosen `kStat` call. They should cover the parent and the file for an open, and the destination for a compaction, and check that neither path error appears. For the compaction, the recorded calls should also show that the source was never opened. Companion cases should pin a missing folder, a missing file, a path running through an ordinary file, and an existing destination to their present errors. Any caller that treats a not-found error as harmless should be checked too, since it will now see the real failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the DAO engine over the jet library. Each open, repair or compaction first checks the
  * host path, then takes the engine's lock through LockForEngine, and only then reads the file, so
- * path errors come before use errors and use errors before password or format errors. An opened
- * database is a JetDaoDatabase that owns both the jet database and the lock, and the single
+ * path errors come before use errors and use errors before password or format errors. When the file
+ * system cannot say what is at a path, that failure is reported, not a missing file or folder. An
+ * opened database is a JetDaoDatabase that owns both the jet database and the lock, and the single
  * workspace is reached as index 0.
  */
 #include "platform/dao/JetDaoEngine.h"
@@ -40,25 +41,35 @@
   std::unique_ptr<DatabaseLock> lock_;
 };
 
-// Any failed stat, a missing path included, gives nullopt, so callers treat an unreachable path as
-// neither file nor folder.
-std::optional<jet::FileKind> KindAt(const fs::path& host) {
+// What is at `host`, the file of `database` or its folder; nullopt when nothing is there. Any other
+// failed stat leaves that open, so it is thrown as the engine's error about `database`.
+std::optional<jet::FileKind> KindAt(const fs::path& host, const FileLocation& database,
+                                    const char* source) {
   auto stat = ProgramFileSystem().Stat(host.string());
-  if (!stat.ok()) return std::nullopt;
-  return stat->kind;
+  if (stat.ok()) return stat->kind;
+  const jet::Status failure = stat.status();
+  // A path that runs through an ordinary file leads nowhere, just like a missing one.
+  if (failure.kind() == jet::ErrorKind::kNotFound || failure.cause() == jet::OsCause::kNotAFolder)
+    return std::nullopt;
+  throw DaoError(failure, database.windows(), source);
 }
 
-bool IsFolder(const fs::path& host) { return KindAt(host) == jet::FileKind::kFolder; }
+// The host path of `database`, which need not exist, in a folder that does. An empty host path, or
+// a parent that is missing or not a folder, gives kErrInvalidPath.
+const fs::path& HostInFolder(const FileLocation& database, const char* source) {
+  const fs::path& host = database.host();
+  if (host.empty() || KindAt(host.parent_path(), database, source) != jet::FileKind::kFolder)
+    throw DaoError(kErrInvalidPath, database.windows(), source);
+  return host;
+}
 
 // The host path of an existing database file, or the engine's error for it.
 const fs::path& ExistingDatabase(const FileLocation& database, const char* source) {
-  const fs::path& host = database.host();
-  // An empty host path, or a parent that is missing or cannot be stat'ed, gives kErrInvalidPath;
-  // an existing folder with no regular file at the name, for instance a subfolder, gives
+  const fs::path& host = HostInFolder(database, source);
+  // An existing folder with no regular file at the name, for instance a subfolder, gives
   // kErrFileNotFoundDao.
-  if (host.empty() || !IsFolder(host.parent_path()))
-    throw DaoError(kErrInvalidPath, database.windows(), source);
-  if (KindAt(host) != jet::FileKind::kFile) throw DaoError(kErrFileNotFoundDao, database.windows(), source);
+  if (KindAt(host, database, source) != jet::FileKind::kFile)
+    throw DaoError(kErrFileNotFoundDao, database.windows(), source);
   return host;
 }
 
@@ -105,12 +116,10 @@
   void CompactDatabase(const FileLocation& source, const FileLocation& destination,
                        std::optional<std::string> /*locale*/, std::optional<int32_t> /*options*/,
                        std::optional<std::string> password) override {
-    const fs::path& target = destination.host();
-    if (target.empty() || !IsFolder(target.parent_path()))
-      throw DaoError(kErrInvalidPath, destination.windows(), kSourceEngine);
-    // The destination is checked before the source: any successful stat, file or folder, counts as
-    // existing and is refused before the source is looked at.
-    if (ProgramFileSystem().Stat(target.string()).ok())
+    const fs::path& target = HostInFolder(destination, kSourceEngine);
+    // The destination is checked before the source: anything there, file or folder, counts as
+    // existing and is refused before the source is looked at, and so is a failure to find out.
+    if (KindAt(target, destination, kSourceEngine).has_value())
       throw DaoError(kErrDatabaseExists, destination.windows(), kSourceEngine);
     const fs::path& host = ExistingDatabase(source, kSourceEngine);
     auto lock = LockForEngine(host, jet::LockMode::kExclusive, source.windows(), kSourceEngine);
